The tests for the bill sheet and the pricing rows say little about partly given data. Nothing checks a bill that lacks just its code, its name or its unit, or which text is shown when a bill has both a name and a title. Factors are checked by their badge alone, and infinity and NaN are not tried. The line that places a quota in its book has no direct check for an edition without a page, or the reverse. Please cover these cases, since catalogue data can be incomplete and a wrong reading would mislead the reviewer.

The factor table in the `PricingRows` test pairs each `Json` factor with the badge that `pricing_summary_row` should show. That covers what the user sees, but it compresses the result: "abc", null, 1 and "1.0" all end in no badge, and the table never says which number stands behind that. `bill_sheet.h` does say it. `quota_factor` returns a number, and a missing, unreadable or non-finite factor counts as 1. The non-finite part of that contract has no row in the table.

Non-finite values are not far-fetched here. `parse_json` accepts the NaN and Infinity literals by default, so a factor of that kind can arrive through ordinary parsing. If it slipped past the rule, a pricing row could carry a conversion badge that means nothing. I therefore want infinity and NaN in the same table as the other factors, with the expected number next to the expected badge.

Putting the number into `Case` is better than a separate test for `quota_factor`, because each input is then written once and both readings are checked together. For "1.2" the present table expects just the badge "×1.2 换算"; with the new column it also expects `quota_factor` to return 1.2. For infinity there is no expectation today, and the new row asks for the number 1 and no badge. The seven existing inputs keep the badge expectations they have.

The value 1.0000000001 needs some care. The table's comment calls it rounding noise, and the badge must not appear for it. I do not know whether the noise is dropped in `quota_factor` or later, when the badge is decided, and the contract does not settle it. I compare the numbers with a tolerance of 1e-9, which is wider than the 1e-10 offset, so the test accepts both. The same tolerance still separates 0.5 and 1.2 clearly from 1.

The bill sheet has a similar gap. Its contract says the state cell reads "已填字段" when code, name and unit are all there, and "待补字段" otherwise. A case that starts from an empty object cannot show that each of the three is required, because a sheet that looked at the code alone would pass it too. Starting from a complete bill and leaving out one field at a time does show it. For a bill with code and title but no unit, the expected state is "待补字段" with `filled` false, and exactly one cell besides the serial "01" is unfilled. I skip the serial cell because its text is there even when the bill gives none, so it says nothing about the missing field.

The sheet also takes `name` and falls back to `title`. When both are given, the name should be shown and the title should not. I look for the two texts among the `billSheetValue` labels instead of reading a fixed index, since the point is which text wins and not where its cell stands. The title I leave out in the loop doubles as the check that nothing else stands in for a name. The bill with both texts is complete, so it can also hold the "已填字段" wording.

`line_source_row` returns `nullptr` when an item gives neither `version` nor `pdf_page`. The natural mistake would be to demand both, which would silently drop the source of a line that has only one of them. I check the empty item, each field alone, and both together. For both I expect the text the header documents, "定额 2025 · 第 93 页". For a single field I check only that a row exists, because its exact wording is not documented and I would be guessing.

One practical point concerns ownership. The function returns a bare `QHBoxLayout` whose widgets probably have no parent yet, so the test hands it to a local `QWidget` with `setLayout`. That gives the layout an owner, frees everything at the end of the scope, and makes the labels reachable through `findChildren`. Beyond the tests, the only other thing needed is `<limits>` for infinity and NaN. The program itself stays as it is, since every expectation follows from contracts it already states.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "card_fixtures.h"
@@ -456,6 +457,32 @@
     EXPECT_TRUE(none->accessibleName().endsWith(QStringLiteral("人工确认")));
 }
 
+// Code, name and unit are each required on their own, so each is left out of a complete bill in
+// turn.
+TEST(BillSheet, OneMissingFieldKeepsTheSheetOpen) {
+    const Json whole = parse(R"({"code": "010902001", "title": "屋面卷材防水", "unit": "m2"})");
+    for (const std::string& key : Texts{"code", "title", "unit"}) {
+        Json partial = whole;
+        partial.erase(key);
+        std::unique_ptr<QFrame> sheet(bill_sheet(partial));
+        EXPECT_EQ(text_of(sheet.get(), "billSheetState"), "待补字段") << key;
+        EXPECT_FALSE(first_named(sheet.get(), "billSheetState")->property("filled").toBool()) << key;
+        // The serial "01" stands in every sheet and is no field of the bill.
+        int open = 0;
+        for (QLabel* cell : named<QLabel>(sheet.get(), "billSheetValue"))
+            if (cell->text() != QStringLiteral("01") && !cell->property("filled").toBool()) ++open;
+        EXPECT_EQ(open, 1) << key;
+    }
+    // With both given, the name is shown and the title is not.
+    Json both = whole;
+    both["name"] = "屋面防水卷材";
+    std::unique_ptr<QFrame> sheet(bill_sheet(both));
+    EXPECT_EQ(text_of(sheet.get(), "billSheetState"), "已填字段");
+    const Texts cells = label_texts(sheet.get(), "billSheetValue");
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "屋面防水卷材"), 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "屋面卷材防水"), 0);
+}
+
 // An empty object still gives a sheet of four cells, with a placeholder where a value is missing.
 // The filled property tells the two apart, since a placeholder is a non-empty text as well.
 TEST(BillSheet, CellsAndTheirFilledMarks) {
@@ -481,15 +508,25 @@
 TEST(PricingRows, FactorsUnitsAndKinds) {
     struct Case {
         Json factor;
+        double number;      // as quota_factor reads it
         const char* badge;  // null: none
     };
     // A factor may be a number, a numeric string, null or unreadable text. The badge appears when
-    // the value differs from 1: "1.2" gives ×1.2 and 0.5 gives ×0.5, while "abc" and null count as
-    // 1. The 1.0000000001 is off by 1e-10 and stands for rounding noise, so an exact comparison
-    // with 1 would fail here.
-    const Case cases[] = {{1, nullptr},     {"1.0", nullptr},        {nullptr, nullptr},  {0.5, "×0.5 换算"},
-                          {"abc", nullptr}, {1.0000000001, nullptr}, {"1.2", "×1.2 换算"}};
+    // the value differs from 1: "1.2" gives ×1.2 and 0.5 gives ×0.5, while "abc", null, infinity
+    // and NaN count as 1. The 1.0000000001 is off by 1e-10 and stands for rounding noise, so an
+    // exact comparison with 1 would fail here.
+    const Case cases[] = {{1, 1.0, nullptr},
+                          {"1.0", 1.0, nullptr},
+                          {nullptr, 1.0, nullptr},
+                          {0.5, 0.5, "×0.5 换算"},
+                          {"abc", 1.0, nullptr},
+                          {1.0000000001, 1.0, nullptr},
+                          {"1.2", 1.2, "×1.2 换算"},
+                          {std::numeric_limits<double>::infinity(), 1.0, nullptr},
+                          {std::numeric_limits<double>::quiet_NaN(), 1.0, nullptr}};
     for (const Case& c : cases) {
+        // Wider than the noise: whether the number itself drops it is left open.
+        EXPECT_NEAR(quota_factor(c.factor), c.number, 1e-9) << c.factor;
         std::unique_ptr<QFrame> row(pricing_summary_row(QStringLiteral("定额"), Json{{"factor", c.factor}}));
         // Comparing the list of labels also catches a badge that exists but is blank, or a second
         // one.
@@ -531,5 +568,25 @@
     EXPECT_EQ(first_named(bill.get(), "aiPricingUnit")->accessibleName(), QStringLiteral("计量单位 m2"));
 }
 
+// Either the edition or the page is enough for a line to say where it stands in its book.
+TEST(PricingRows, SourceLineNeedsAnEditionOrAPage) {
+    const QString kind = QStringLiteral("定额");
+    EXPECT_EQ(line_source_row(kind, Json::object()), nullptr);
+    for (const char* item : {R"({"version": "2025"})", R"({"pdf_page": "93"})"}) {
+        QHBoxLayout* row = line_source_row(kind, parse(item));
+        ASSERT_NE(row, nullptr) << item;
+        // The host takes over the layout and its widgets.
+        QWidget host;
+        host.setLayout(row);
+    }
+    QHBoxLayout* row = line_source_row(kind, parse(R"({"version": "2025", "pdf_page": "93"})"));
+    ASSERT_NE(row, nullptr);
+    QWidget host;
+    host.setLayout(row);
+    Texts texts;
+    for (QLabel* label : host.findChildren<QLabel*>()) texts.push_back(utf8(label->text()));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "定额 2025 · 第 93 页"), 1);
+}
+
 }  // namespace
 }  // namespace yh::components
